The tests of the two measuring kernels check the plain versions directly, but not the versions that the other kernel rows hold. The field decision test loops over the rows, yet it measures with the plain kernel each time. A vector kernel that drops a sample or overflows a total could therefore pass here. Please hold the field measure and the chroma red test of every kernel row this processor can execute to the existing expectations, including the field decision. The red boundaries should be tried at each pair position of the block, and the field measure also on full-range noise.

The direct tests of the two kernels name one implementation. `LineDifferences` calls `plain::field_measure`, and `Boundaries` and `ReadsOnlyItsBlock` call `plain::chroma_red_test`. The encoder does not necessarily run those functions, because it calls through `encoder_slots`, which is filled from one row of `encoder_rows`. On an x86 processor that row can hold the SSE2 or AVX2 versions, and these direct checks never reach them.

`FieldDecision` looks as if it closes part of that gap, because it calls `use_row(row)` for each row that runs here. The next statement then replaces `encoder_slots.field_measure` with `counting_measure`, which always returns `plain::field_measure(mb_input)`. So the row's own measure is discarded before `analyse_mb` sees it, and the loop repeats the same measurement for each row. If a row's kernel returned 0 where the plain one returns a large total, the stored `field_dct` would still be right in this test.

The header for these kernels promises that the vector versions give the same results as the plain ones for samples within -127..126, provided the pointers are 16-byte aligned. That lets me apply the existing expected values to every row without inventing new ones. `mb_input` is itself declared with 16-byte alignment, and the Cr block starts 16 `int16_t` values into a line, which is 32 bytes, so both pointers the tests pass meet the requirement.

I put the row loop into one small helper, `for_each_row`, which passes the row's `encoder_kernels` to a callable and adds the row's name to any failure. The alternative is to name `sse2::` and `avx2::` functions in the tests. That would need the same `ZOK_HAVE_X86_SIMD` conditionals as the header and separate processor checks, and it would miss a table row that points at the wrong kernel. Going through `encoder_rows` and `test::rows_here()` avoids both problems. The helper keeps the list of rows in a static, since the red boundary test calls it more than a thousand times and the set of runnable rows does not change during a run.

The direct calls to the plain kernels stay. The expected values come from the cases and not from the plain result, so a shared error in all rows is still caught. Keeping the plain call as its own check also makes a failure easier to read: if only a named row fails, the fault is in that row's kernel or its table entry.

The positions in `Boundaries` are enough for a scalar loop but thin for vector code. Positions 0, 27 and 63 map to block rows 0, 3 and 7 and to columns 0, 3 and 7. Take a red pair at position 33, which is block row 4, column 1. With pitch 32 the pair sits in line 4, with Cr at value 17 and Cb at value 25, and with pitch 64 it sits in line 8. No present iteration puts a pair there, so a kernel that skipped block row 4 would pass. Running `position` from 0 to 63 places each boundary pair there too, and such a kernel returns 0 where `c.red` is 1. The loop body needs no other change, because it already derives `row` and `k` from `position`.

`ReadsOnlyItsBlock` matters at least as much for the vector kernels, since they load whole registers and a wrong offset or step would pick up neighbouring samples. It places Cr 100 and Cb -50 outside the block and expects 0. I ask the same of every row, with the same pitch and the same source pointer.

For the field measure I also want input without structure. Filling all 32 values of each line with noise from -127 to 126 covers the whole sample range the header allows and gives the luma columns different values, so a lost column or a mishandled sign is likely to change the total. Here the plain result has to serve as the reference, because there is no total to derive by hand. The generator takes `test::test_seed()`, and the failure message prints the case and the seed, so a failure can be repeated.

In `FieldDecision` the call count must survive, because it is what proves that the measure is skipped when the flag is set. So `counting_measure` still counts, but it forwards to a pointer, `counted_measure`, that the test takes from the live slots right after `use_row(row)`. The order is important: the pointer must be read before the wrapper goes into the slot, or the wrapper would call itself. Since `use_row` refills the slots for each row, the next pass reads a real kernel again. The comment above the wrapper has to describe this second piece of state.

What the tests should pin down is that every runnable row gives the value each case already states, and that the field decision holds with the row's own measure. A row this processor cannot execute stays untested on that machine, which is unavoidable. The expectations follow from the header's promise of equal results, so the kernels themselves should need no change.

@@ -28,6 +28,17 @@
   test::rng gen(seed);
   for (auto& row : in.values)
     for (int c = 16; c < 32; ++c) row[c] = int16_t(gen.uniform(-127, 126));
+}
+
+// Calls check with the kernels of every row this processor can execute, and names the row in
+// each failure. The measuring kernels of all rows must give the results of the plain ones.
+template <typename Check>
+void for_each_row(Check check) {
+  static const std::vector<int> rows = test::rows_here();
+  for (const int row : rows) {
+    SCOPED_TRACE(::testing::Message() << "kernels of row " << kernel_row_names[row]);
+    check(encoder_rows[row]);
+  }
 }
 
 struct measure_case {
@@ -89,6 +100,25 @@
   for (const auto& c : measure_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plain::field_measure(&c.input.values[0][0]), c.measure);
+    for_each_row([&](const encoder_kernels& kernels) {
+      EXPECT_EQ(kernels.field_measure(&c.input.values[0][0]), c.measure);
+    });
+  }
+}
+
+// Noise over the whole sample range gives every column its own differences, so a column or a sign
+// that a vector kernel loses shows in the total.
+TEST(FieldMeasure, EveryRowMatchesPlainOnNoise) {
+  test::rng gen(test::test_seed());
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n << ", seed " << test::test_seed());
+    alignas(16) mb_input in;
+    for (auto& line : in.values)
+      for (auto& value : line) value = int16_t(gen.uniform(-127, 126));
+    const int32_t want = plain::field_measure(&in.values[0][0]);
+    for_each_row([&](const encoder_kernels& kernels) {
+      EXPECT_EQ(kernels.field_measure(&in.values[0][0]), want);
+    });
   }
 }
 
@@ -108,7 +138,9 @@
   // block does.
   for (const int32_t pitch : {32, 64}) {
     for (const auto& c : red_cases) {
-      for (const int position : {0, 27, 63}) {  // pair (row, k) = position / 8, position % 8
+      // Every pair of the block, (row, k) = position / 8, position % 8: a vector kernel could miss
+      // a single row or column.
+      for (int position = 0; position < 64; ++position) {
         SCOPED_TRACE(::testing::Message() << "Cr " << c.cr << ", Cb " << c.cb << ", pitch " << pitch
                                           << ", position " << position);
         alignas(16) mb_input in{};
@@ -116,6 +148,9 @@
         in.values[row][16 + k] = c.cr;
         in.values[row][24 + k] = c.cb;
         EXPECT_EQ(plain::chroma_red_test(&in.values[0][16], pitch), c.red);
+        for_each_row([&](const encoder_kernels& kernels) {
+          EXPECT_EQ(kernels.chroma_red_test(&in.values[0][16], pitch), c.red);
+        });
       }
     }
   }
@@ -138,6 +173,9 @@
     in.values[c.row][c.value] = 100;
     in.values[c.row][c.value + 8] = -50;
     EXPECT_EQ(plain::chroma_red_test(&in.values[0][16], c.pitch), 0);
+    for_each_row([&](const encoder_kernels& kernels) {
+      EXPECT_EQ(kernels.chroma_red_test(&in.values[0][16], c.pitch), 0);
+    });
   }
 }
 
@@ -154,18 +192,21 @@
   test::kernel_slots_scope slots_;
 };
 
-// The wrapper below is a plain function without state of its own, so the count lives here and is
-// reset before each analyse_mb call.
+// The wrapper below is a plain function without state of its own, so the count and the kernel it
+// forwards to live here. The count is reset before each analyse_mb call; the kernel must be taken
+// from the live slots before the wrapper replaces it there.
 int measure_calls = 0;
+int32_t (*counted_measure)(const int16_t* mb_input) = nullptr;
 int32_t counting_measure(const int16_t* mb_input) {
   ++measure_calls;
-  return plain::field_measure(mb_input);
+  return counted_measure(mb_input);
 }
 
 TEST_F(Analyse, FieldDecision) {
   for (int row = 0; row < kernel_row_count; ++row) {
     if (!test::row_runs_here(row)) continue;
     use_row(row);
+    counted_measure = encoder_slots.field_measure;  // the row's own kernel
     encoder_slots.field_measure = counting_measure;
     for (const auto& c : measure_cases()) {
       for (const uint32_t flags : {0u, uint32_t{ZOK_ENCODE_FRAME_DCT_ONLY}}) {
